Every debug query that goes to Symparse loads the library by name for that one call and frees it straight afterwards. Code that asks in long runs, such as a walk over all code lists, pays for loading, export lookup and unloading on every step. While a debug table is published, the library should be loaded once and serve the queries that follow. It should be let go when the controller drops its table, and a query on a different table should not reuse the earlier load. Results, the missing-library message and queries without a table should stay as they are.

CallSymparse is the single route by which this file's queries reach Symparse. Each call constructs a ScopedLibrary, which calls kiv::LoadModule with the name, looks up one export, runs it and calls kiv::FreeModule in its destructor. For an isolated question that is tidy. For a run of questions, the frame around the export probably costs far more than the export itself, which only reads an image already in memory.

The loader's contract makes the cost clear. LoadModule maps the logical name and looks it up in the program folder ignoring case, so a load by name is more than a counter increment. FindExport checks each name once and keeps the answer only until the module is unloaded. If nobody else holds Symparse, the free at the end of every query discards that answer, and the next query has to open the library and resolve the name again.

The shape of the interface invites such runs. A caller that wants all code lists asks for GetCodeListCount and then calls GetCodeList once per index. With 5 lists that is 6 queries, so the present code does 6 loads by name and 6 frees. If one load is kept, the same walk does 1 load by name and no free, and the two export names are resolved once each. The kept load is given up later, when the table goes.

The important decision is how long to keep it. Holding Symparse from the first query until the process ends would be simplest, but it changes something subtle. Today, unless another part of the program holds the library, every query starts with freshly initialised library statics. If Symparse remembers anything about the table it last read, a load that outlives the table could answer from old data, especially when a new table lands at the same address. I have not established that it keeps such state, so I tie the load to the published table instead.

That gives a clear rule: one kept load belongs to one pair of pDebugTable and nDebugTableSize. KeepSymparse compares the published pair with the remembered one and gives up the old load when they differ, so a table published by someone else is covered at the next query. A table replaced at the same address with the same size would pass that comparison. For this controller's own table, Convert and CleanSymscope therefore release explicitly, before the memory is deleted.

_SystemState has an hSymparse field, and borrowing that handle looks tempting. Its header says nothing about who loads it, when it is set or when it is freed, so relying on it would tie these queries to a lifetime this code does not control. A member in CProjectCtrl would be another home for the handle, but the published table is global and not per controller, so file scope matches it better and leaves the class layout alone.

ScopedLibrary stays the place that finds exports and shows KIVPRJ_MSG_LIBRARY_MISSING. It gains an optional handle that it may borrow, and it frees only a load it made itself. Symscope callers pass just the name and therefore keep loading and freeing per call. Those calls each cover a whole operation, and GetVariableDump already fetches all its records under one load, so there is little to gain there.

Without a published table KeepSymparse returns 0, and ScopedLibrary loads and frees exactly as before. So GetSrcFile(0, 0, name, line) with no table still makes one load, asks the export and makes one free. I considered returning the failure value directly in that case, since Symparse documents that it finds nothing without a table. That would hide the missing-library message from a user who lacks the file, so I leave the path alone.

A missing library with a table published needs a little care. KeepSymparse gets 0 from LoadModule and passes it on, ScopedLibrary tries by name once more, and Find then shows the message once, as it does now. The second attempt is wasted work, but only on a path that ends in a message box. Because the remembered module is still 0, the next query tries again, so a library that appears later is picked up.

FreeModule may refuse while a ModuleCall for the module is alive. ReleaseSymparse then leaves the record untouched, so the handle is not lost and the next release tries again. CallSymparse still wraps the export in a ModuleCall, which protects the running call whether the load is kept or made for the occasion. There is no lock, because the controller's header states that everything runs on the user-interface thread.

In CleanSymscope the release has to come before the early return for a missing data block, otherwise a shutdown without a host would leave the load behind. The kept record deliberately has no destructor. At process exit the loader's own static data may already be destroyed, and calling into it then would be worse than leaving one library to the system. I also fetch the data block once per query, since that is a message to the main frame and is now needed both for the table check and for the export.

A test should publish a table, run a query, and take the handle with a LoadModule of its own that it frees again. IsModuleLoaded should then still be true, and it should turn false after CleanSymscope, provided nothing else in the test holds Symparse. A second case should run Convert twice with a query after each and check that the answers match the newer table. A third should query without a table and find the module gone afterwards. The existing checks on GetSrcAddr and GetSrcFile cover the results themselves.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Compiling, building and conversion go through m_KeilProjectCtrl, while each debug query loads a
-// helper library for a single call and frees it again. Translate and Build mark the project busy
+// Compiling, building and conversion go through m_KeilProjectCtrl, while the debug queries go to
+// helper libraries. Symscope is loaded for a single call and freed again. Symparse is asked in
+// long runs, so one load of it is kept while the table it was taken for stays published; without
+// a table it is loaded per call as well. Translate and Build mark the project busy
 // for the length of the work and put the earlier state back. Convert takes ownership of the debug
 // table and lends the same pointer to the global debug state, so both places have to be cleared
 // together; CleanSymscope does that when source debugging ends. The variable queries read the
@@ -30,15 +32,17 @@
     if (g && g->pPaneTable) SendMessage(g->pPaneTable->hBreakPointWnd, UM_UPDATE_VIEW, 1, 0);
 }
 
-// Loads a library of the program folder by name for one call and frees it
-// afterwards; a missing library or export shows 52060 with its name.
+// Gives one call access to a library of the program folder. Without a kept
+// handle it loads the library by name and frees it afterwards; a kept handle
+// is only borrowed. A missing library or export shows 52060 with its name.
 class ScopedLibrary {
   public:
     // Keeps the pointer, not a copy of the name, so the text has to outlive the object; the
     // constants above do.
-    explicit ScopedLibrary(const char* name) : name_(name), module_(kiv::LoadModule(name)) {}
+    explicit ScopedLibrary(const char* name, kiv::ModuleHandle kept = 0)
+        : name_(name), module_(kept ? kept : kiv::LoadModule(name)), owned_(kept == 0) {}
     ~ScopedLibrary() {
-        if (module_) kiv::FreeModule(module_);
+        if (owned_ && module_) kiv::FreeModule(module_);
     }
     // A copy would free the same module handle a second time in its destructor.
     ScopedLibrary(const ScopedLibrary&) = delete;
@@ -60,20 +64,55 @@
     const char* name_;
     kiv::ModuleHandle module_;
     bool reported_ = false;
+    const bool owned_;
 };
+
+// The load of Symparse kept between queries and the published table it was
+// taken for. Queries run on the user-interface thread, so there is no lock.
+// There is no destructor on purpose: at process exit the module loader may be
+// gone already, and a load still held then is left to the system.
+struct KeptSymparse {
+    kiv::ModuleHandle module = 0;
+    const unsigned char* table = nullptr;
+    std::uint32_t size = 0;
+};
+KeptSymparse g_symparse;
+
+// Gives up the kept load. When the loader refuses because a call is still
+// running, the record stays as it is and the next release tries again.
+void ReleaseSymparse() {
+    if (g_symparse.module && !kiv::FreeModule(g_symparse.module)) return;
+    g_symparse = KeptSymparse{};
+}
+
+// The kept load for the table published in g, made on the first query; 0
+// without a table or when the library cannot be loaded. A load never carries
+// over to another table, so nothing the library may remember about the
+// earlier one can reach a later answer.
+kiv::ModuleHandle KeepSymparse(const GLOBALDATA* g) {
+    const _DebugState* state = g ? g->pDebugState : nullptr;
+    const unsigned char* table = state ? state->pDebugTable : nullptr;
+    const std::uint32_t size = table ? state->nDebugTableSize : 0;
+    if (g_symparse.table != table || g_symparse.size != size) ReleaseSymparse();
+    if (!table) return 0;
+    if (!g_symparse.module) g_symparse = KeptSymparse{kiv::LoadModule(kSymparse), table, size};
+    return g_symparse.module;
+}
 
 // Calls an export of Symparse with the parameter block first; fail is the
 // result when the library or the export is missing.
 template <class Fn, class R, class... Args> R CallSymparse(const char* name, R fail, Args... args) {
-    // Declared before the call guard, so the guard is destroyed first and the library is freed
-    // last. The arguments are taken by value, which is why callers pass the addresses of their
-    // outputs.
-    ScopedLibrary lib(kSymparse);
+    // Fetched once: each fetch is a message to the main frame.
+    GLOBALDATA* g = CustomGetGlobalData();
+    // Declared before the call guard, so the guard is destroyed first and a library loaded for
+    // this call alone is freed last. The arguments are taken by value, which is why callers pass
+    // the addresses of their outputs.
+    ScopedLibrary lib(kSymparse, KeepSymparse(g));
     Fn fn = lib.Find<Fn>(name);
     if (!fn) return fail;
     kiv::ModuleCall call(lib.handle());
     if (!call.ok()) return fail;
-    return fn(CustomGetGlobalData(), args...);
+    return fn(g, args...);
 }
 
 } // namespace
@@ -167,6 +206,9 @@
     // published there stays. The old table goes before the format is looked at, so a failed
     // conversion leaves no table rather than an outdated one.
     _DebugState* state = g ? g->pDebugState : nullptr;
+    // The new table may get the address and size of the old one, which KeepSymparse could not tell
+    // apart, so the kept load ends here.
+    ReleaseSymparse();
     // No module may ever see a released image.
     if (state && m_pDebugTable && state->pDebugTable == m_pDebugTable) {
         state->pDebugTable = nullptr;
@@ -201,6 +243,8 @@
 }
 
 void CProjectCtrl::CleanSymscope() {
+    // Before the return below, so the kept load also ends when the host is already gone.
+    ReleaseSymparse();
     GLOBALDATA* g = CustomGetGlobalData();
     if (!g || !g->pDebugState) return;
     g->pDebugState->bSourceDebug = 0;
